On a terminal, a long folder path in the progress line is cut at its right end. A deep scan then shows only the folders near the top, while the folder being worked on is hidden. Names in wide characters, such as Chinese or Japanese, take two columns each but are counted as one, so the line can wrap and leave remains on the screen at each redraw. When a path does not fit, its beginning and its end should both stay readable, and double-width names should be measured by the columns they take. Lines that already fit should look as they do today.

The progress line is assembled as one string and shortened afterwards. In the default branch the path is the fifth argument of a single format, after the folder, file and group counts, and in the `DeleteRow` branch the line is the path alone. If the result is longer than `width - 1`, `line.left(width - 2)` keeps the front and an ellipsis replaces the rest. Since the path comes last, the end of the path is always the first thing to be lost.

That is the wrong end to lose. During a scan, the first folders of the path hardly change, and the last ones tell the user where the walk is. Take width 80, counts reading `Folders 12/340, files 5120, groups 87: `, which is 39 characters, and the path `/home/user/pictures/archive/2019/summer/lake/`, which is 45. The present lines build 84 characters, keep 78 and show the path as `/home/user/pictures/archive/2019/summer…`. The folder `lake` is missing, and so would be any folder below it, so the line can look frozen while the scan moves on.

The second weakness is the unit of measurement. `line.size()` counts UTF-16 units, whereas the terminal counts columns, and an East Asian wide character takes two. With the same counts and a path of 30 such characters between two slashes, the size is 71, so nothing is cut, yet the text needs 101 columns. It wraps at 80. The next redraw starts with a carriage return and clears only the row the cursor is on, so the row above stays behind. The comment about leaving the last column free does not hold for such names.

I want both ends of the path, so I take the omission from the middle. Keeping only the tail would be simpler, but a scan can have several start folders, and the beginning of the path says which tree is being read. Besides, the text comes from `dirLabel_`, which also holds status texts, and those probably read better with their first words in place. A third of the space goes to the start and the rest to the end, because the end is what changes.

To do this, the counts and the path have to be treated separately. The branches now build the counts only, and a `withPath` flag marks the two that show a path. The counts are still cut on the right when they alone exceed `width - 1`, as before. They are made of ASCII text and digits, so their size equals their columns. The path then gets exactly the columns the counts leave over. In the `DeleteRow` branch the counts are empty, so the path has the whole 79 columns at width 80.

For the column count I considered `wcwidth`, but its answer depends on the process locale, and a headless program may well run in the C locale. A short table of the East Asian wide ranges and the common emoji blocks avoids that dependency. It is deliberately coarse. A few characters within those ranges are narrow, and a combining mark counts as one column although it usually takes none. Both errors make the text shorter than it could be, which is harmless, whereas counting too few columns would make it wrap.

The shortening works on UTF-32, so it cannot split a surrogate pair, which `left` can do today. It takes characters from the front while they fit into a third of the space, then from the back while they fit into what remains beside the ellipsis. Neither loop needs a bounds check: it runs only for a text with more columns than the available space, and every character counts for at least one column, so the loops stop before they meet. The path is already escaped when it arrives, so no control codes reach this step. A cut may fall inside an escape such as `\x1b`, which leaves only printable characters.

For the first example, the new lines leave 40 columns for the path. The start gets 13 and the end 26, with one for the ellipsis, so the line shows `/home/user/pi…/archive/2019/summer/lake/` after the counts. For the wide name, the start holds the slash and six characters, which makes 13 columns, and the end holds twelve characters and the slash, which makes 25. With the ellipsis the path takes 39 columns and the whole line 78, so it stays on one row.

On a narrow terminal the counts may use up the space. With one column left the path is reduced to the ellipsis, and with none it is omitted. A line that fits comes out with the same text as now, because the counts keep their wording and the path is returned unchanged. The folder survey and the verification lines set no flag, so no path is appended to them.

A test should run the scanner on a pseudo-terminal of known width and read standard error. It should pin down a path that fits and is shown whole, a long ASCII path that shows both its first and its last folder, and a path of wide characters whose line stays below the terminal width in columns. A terminal barely wider than the counts is worth a case too, since that is where the space for the path reaches zero.

@@ -4,7 +4,10 @@
 #include "cli/options.h"
 #include "core/text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,14 +16,52 @@
 // Turns Ctrl+C into an orderly stop and keeps a single progress line on standard error. The signal
 // handler does little more than set a flag; processEvents, called from within a running operation,
 // sees it and clears Busy in the shared scan state. The same call redraws the progress line, on a
-// terminal only and at most every 100 milliseconds. A message of another kind has to be preceded
-// by clearProgress, or it would land on that line.
+// terminal only and at most every 100 milliseconds. A path too long for the line loses its middle,
+// so that both the tree and the folder being worked on can be told. A message of another kind has
+// to be preceded by clearProgress, or it would land on that line.
 volatile std::sig_atomic_t interrupted = 0;
 
 namespace {
 void onInterrupt(int) {
     interrupted = 1;
     std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends the program at once
+}
+
+// Terminal columns a character takes: two in the East Asian wide ranges and the emoji blocks, else
+// one. Where this is wrong (a combining mark, a narrow symbol among the emoji) it mostly counts too
+// many, which only makes a line shorter. wcwidth would depend on the locale.
+int columnsOf(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK, kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) ||   // CJK compatibility forms
+                      (c >= 0xFF00 && c <= 0xFF60) ||   // fullwidth forms
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||   // fullwidth signs
+                      (c >= 0x1F300 && c <= 0x1FAFF) || // emoji
+                      (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions
+    return wide ? 2 : 1;
+}
+
+int columnsOf(std::u32string_view text) {
+    int columns = 0;
+    for (const char32_t c : text) columns += columnsOf(c);
+    return columns;
+}
+
+// The text in at most room columns. A longer one has its middle replaced by an ellipsis: a third of
+// the room goes to its start, the rest to its end. Empty when there is no room at all.
+QString fitted(const QString& text, int room) {
+    const std::u32string all = text.toStdU32String();
+    if (columnsOf(all) <= room) return text;
+    if (room < 1) return QString();
+    // all takes more than room columns, so the two loops stop before they meet.
+    int used = 0;
+    std::size_t head = 0;
+    while (used + columnsOf(all[head]) <= (room - 1) / 3) used += columnsOf(all[head++]);
+    std::size_t tail = all.size();
+    while (used + columnsOf(all[tail - 1]) <= room - 1) used += columnsOf(all[--tail]);
+    return QString::fromStdU32String(all.substr(0, head) + char32_t(0x2026) + all.substr(tail));
 }
 } // namespace
 
@@ -66,7 +107,8 @@
     // The path is escaped as in the rows, so that no name reaches the terminal as its control
     // codes (a title change, a cursor move, worse).
     const QString path = QString::fromStdString(escaped(encodeName(dirLabel_)));
-    QString line;
+    QString line;          // without the path, which is fitted into what the rest leaves
+    bool withPath = false; // whether the path follows
     if (where == Point::SurveyFolder) {
         line = QStringLiteral("Counting folders: %1").arg(state_.DirTotal - 1);
     } else if (where == Point::Verify && verifier_) {
@@ -74,18 +116,19 @@
                    .arg(verifier_->bytesVerified())
                    .arg(verifier_->bytesToVerify());
     } else if (where == Point::DeleteRow) {
-        line = path;
+        withPath = true;
     } else {
-        line = QStringLiteral("Folders %1/%2, files %3, groups %4: %5")
+        line = QStringLiteral("Folders %1/%2, files %3, groups %4: ")
                    .arg(state_.DirsDone)
                    .arg(state_.DirTotal)
                    .arg(state_.FileCount)
-                   .arg(state_.DblCount)
-                   .arg(path);
+                   .arg(state_.DblCount);
+        withPath = true;
     }
-    // At width 80, a text over 79 characters is cut to 78 plus the ellipsis, which leaves the last
-    // column free so that the line does not wrap.
+    // At width 80, counts over 79 characters are cut to 78 plus the ellipsis, and the path gets what
+    // they leave of 79 columns. The last column stays free so that the line does not wrap.
     if (line.size() > width - 1) line = line.left(width - 2) + QChar(0x2026);
+    if (withPath) line += fitted(path, width - 1 - int(line.size()));
     std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(stderr);
     shown_ = true;
